The recorder popup shows the length of a recording in days, hours, minutes and seconds, but not when it would finish. For a run over several days, the user has to add that to the clock by hand. When the user commits a new interval or number of samples and no recording is running, the status line should give the local date and time at which a recording started now would end, or say that the recording time is 0.

CalcRecTime reads the interval and the number of samples, multiplies them and splits the product into days, hours, minutes and seconds for the popup. Both numeric callbacks call it on EVENT_COMMIT and do nothing else. The user therefore learns how long a recording takes but not when it is over, which is the figure that matters when planning a measurement that runs overnight or over a weekend. The information needed is already there: the total in seconds plus the current clock.

The popup has no control for an end time, and adding one would mean changing the panel resource. The status line is already reachable through panel/panel.h and ShowStatus takes plain text, so the message fits there. I build it in a small local function, ShowRecEnd, which the two callbacks call after CalcRecTime. I do not put it inside CalcRecTime, because the application code also calls that function directly, and that call should not put a new text on the status line. Only a user's commit should do that.

Both functions need the same total, so I move the reading of the two controls and the multiplication into RecTotalSeconds. The two casts to uint16_t and the 32-bit unsigned product stay as they are, so the popup fields keep their values. POPUP_RECCOUNT is still set to 0 after the controls are read and before the time fields are written.

Take an interval of 600 and 1000 samples. The total is 600000 seconds, and today the popup shows 6 days, 22 hours, 40 minutes and 0 seconds, with nothing further. With the change, a commit at 2025-03-10 09:30 also puts "A recording started now ends 2025-03-17 08:10" on the status line, provided the clocks do not change in that week. With an interval of 60 and 1440 samples the total is 86400 seconds, so the popup still shows 1 day, and the end is the same time on the next day. Going through std::localtime means that a change to or from summer time is included in the displayed time.

Three cases need care. If either setting is 0, the total is 0 and an end time would be meaningless; staying silent would leave an earlier end time standing, so the line says that the recording time is 0. While RecordingActive() is true, "started now" would be misleading, so the status text is left alone. The largest total, 65535 times 65535 seconds, is roughly 136 years; adding it to the clock needs a 64-bit std::time_t, which current desktop platforms probably all provide. If std::localtime still fails, no text is shown. The format drops seconds, which is precise enough for an estimate.

A test should operate each of the two controls with no recording running and compare LastStatus() with an end time computed around the call, allowing for the minute to roll over. It should also pin the text for a zero setting, an unchanged status after a direct CalcRecTime call, and an unchanged status for a commit during a recording.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recorder settings: the total recording time shown on the popup, and the record-file chooser.
+// Recorder settings: the total recording time shown on the popup, the end of a recording
+// started now shown on the status line, and the record-file chooser.
 #include <cstdint>
+#include <ctime>
 
 #include "panel/panel.h"
 #include "runtime/ui.h"
 #include "recorder/recorder.h"
 
-void CalcRecTime() {
+// The recording time in seconds for the interval and samples on the popup.
+static uint32_t RecTotalSeconds() {
     const auto interval = static_cast<uint16_t>(CtrlValue(panelPopUp, POPUP_RECINTERVAL));
     const auto samples = static_cast<uint16_t>(CtrlValue(panelPopUp, POPUP_RECSAMPLES));
+    // 65535 x 65535 still fits in 32 bits unsigned.
+    return static_cast<uint32_t>(interval) * static_cast<uint32_t>(samples);
+}
+
+void CalcRecTime() {
+    uint32_t total = RecTotalSeconds();
     SetCtrlVal(panelPopUp, POPUP_RECCOUNT, 0u);
 
-    // 65535 x 65535 still fits in 32 bits unsigned.
-    uint32_t total = static_cast<uint32_t>(interval) * static_cast<uint32_t>(samples);
     uint32_t days = total / 86400;
     uint32_t rest = total - days * 86400;
     SetCtrlVal(panelPopUp, POPUP_RECDAYS, static_cast<unsigned>(static_cast<uint16_t>(days)));
@@ -25,13 +32,34 @@
     SetCtrlVal(panelPopUp, POPUP_RECSECONDS, static_cast<unsigned>(static_cast<uint16_t>(seconds)));
 }
 
+// Shows on the status line when a recording started now would end (local time).
+static void ShowRecEnd() {
+    // "Started now" would mislead while a recording runs.
+    if (RecordingActive()) return;
+    const uint32_t total = RecTotalSeconds();
+    if (total == 0) {
+        // Replaces the end time an earlier setting may have left there.
+        ShowStatus("The recording time is 0 with these settings");
+        return;
+    }
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(total);
+    const std::tm* local = std::localtime(&end);
+    char text[64] = "";
+    if (local && std::strftime(text, sizeof text, "A recording started now ends %Y-%m-%d %H:%M", local) > 0)
+        ShowStatus(text);
+}
+
 int CC_NEDITRecTime(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) CalcRecTime();
+    if (event != EVENT_COMMIT) return 0;
+    CalcRecTime();
+    ShowRecEnd();
     return 0;
 }
 
 int CC_NEDITRecSamples(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) CalcRecTime();
+    if (event != EVENT_COMMIT) return 0;
+    CalcRecTime();
+    ShowRecEnd();
     return 0;
 }
 
